Button bar panels can only be looked up by their internal name, which often differs from anything on screen. The panel for the button reading "English/Metric", for instance, answers only to "English", so code that has just the visible text gets no panel. Please let findButtonBarPanel also accept the text a user sees for a panel: its window caption or the caption of its category button, in English or in the language currently in use, whatever the capitalisation. Lookups by internal name must give the same panel as before, and unknown text must still give nullptr.

findButtonBarPanel walks the list from buttonBarPanels() once and compares panel.name with the argument using ==. That comparison is exact and case-sensitive, and it is the only key the function knows. If no name is equal, the caller gets nullptr.

This is enough for code that already holds an internal name, such as the target stored with a category button. It is not enough for code that starts from what the user reads. The English/Metric category shows the problem: its panel is named "English", its button reads "English/Metric" and its window caption is "EnglishMetric". Passing either visible text returns nullptr today, although the right panel is in the list. The caller would have to keep its own table from captions to names, and that table would repeat what this code already holds.

I extend the lookup rather than rename the panels. The declaration describes name as both the panel's objectName and the name it is opened by, so changing a name would reach into other code. The captions are already stored: PanelDescription carries the window caption, and a Category row carries the button caption next to the name of its panel. No new data is needed, and the signature of findButtonBarPanel stays as it is, so the header needs no new declaration.

The order of the two kinds of match matters most for compatibility. I keep the loop over names first and unchanged in its comparison, and I try captions in a second loop that runs only after every name has failed. If one loop tested both, an early panel whose caption happened to equal a later panel's name would win, and a translation could cause that without anyone touching the tables. With two passes, any argument that finds a panel today finds the same panel afterwards.

For a caption there are two spellings to accept. The texts are stored in English and translated in the "ButtonBar" context when they are shown, so a user of a translated program has the translated form in front of them. matchesCaption therefore compares the text with the stored caption first and then with the result of QCoreApplication::translate for that caption. When no translation is loaded, translate returns the source text, so the second comparison repeats the first and does no harm. I translate at the time of the lookup instead of storing the translated texts with the panels, because the panel list is built once and would keep the language of the first call.

Captions are compared with Qt::CaseInsensitive, while names stay exact. A caption is text that a person reads and may type, so "english/metric" should work as well as "English/Metric". An internal name is an identifier, and loosening its comparison is not part of this need. The practical effect is that "FRMBAR" still returns nullptr as long as no caption or translation has that spelling.

The root panel needs a little care, because no Category row should describe it. panelShownAs checks the panel's own window caption before it looks at the categories, so the root panel can be found by its caption too. After that it looks for the row whose panel equals panel.name and compares that row's button caption. If no row belongs to the panel, it returns false. I match the row by name instead of by position, so the lookup does not depend on the root panel sitting in front of the category panels.

Some examples make the difference concrete. "English" ends in the first loop before and after, with the same pointer. "English/Metric" fails every name comparison and returns nullptr now; afterwards the second loop reaches the panel named "English", its window caption "EnglishMetric" does not match, its button caption does, and that panel is returned. "EnglishMetric" already succeeds on the window caption. A text that is neither a name nor a caption goes through both loops and still gives nullptr.

Captions now act as keys, so two categories sharing one would make the later panel unreachable by that text. The first match in list order wins, and I record the restriction beside the Category struct. A translation could still give two categories the same word, and then the same rule applies. ButtonBarPanel code passes its name argument straight to findButtonBarPanel. It still has to be checked whether that code uses the found description's name afterwards or its own argument, because a caption should not end up as the objectName.

A test should pin down that "English", "English/Metric", "EnglishMetric" and "english/metric" all return the same pointer, that "frmBar" still returns the root panel, and that an unknown text returns nullptr. A further case should install a small QTranslator that translates one caption, look the panel up by the translated text, then remove the translator and expect nullptr for the same text. That last step proves that the lookup follows the current language.

@@ -1,13 +1,16 @@
 /*
  * Builds, once and on first use, the list of button bar panels: the root panel first, then one
- * panel per category in the order of categories(). findButtonBarPanel searches that list by name,
- * so each panel is reached through its name. categories() and categoryPanels() are read together
+ * panel per category in the order of categories(). findButtonBarPanel searches that list by name
+ * and, when no name matches, by the captions a user sees, in English or in the current language.
+ * categories() and categoryPanels() are read together
  * by the same index in categoryPanel(), so the two tables must keep the same length and order.
  * Positions come from fixed constants for the column, while links, Close All and the restart after
  * the links take their positions from the table rows.
  */
 #include "buttonbar/buttonbarlayout.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 // The panels are composed from three small tables (the categories, one row per
@@ -20,7 +23,9 @@
 {
 
 // One row per category; panel names the category's own panel and also becomes the target of every
-// button for that category, on the root panel and on the other category panels.
+// button for that category, on the root panel and on the other category panels. caption and
+// panelCaption are also texts by which findButtonBarPanel finds the category's panel, so two
+// categories must not share one.
 struct Category {
     QString caption;
     QString panel;
@@ -342,6 +347,31 @@
     return panel;
 }
 
+// True when text is the given English caption or its translation into the current language. The
+// translation is looked up on every call, because the language may change after the panels are
+// built. Upper and lower case do not matter, since a caption is text that people read and type.
+bool matchesCaption(const QString &caption, const QString &text)
+{
+    if (text.compare(caption, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString translated = QCoreApplication::translate("ButtonBar", caption.toUtf8().constData());
+    return text.compare(translated, Qt::CaseInsensitive) == 0;
+}
+
+// True when text is one of the captions the user sees for the panel. There can be two: the panel
+// named "English" has the window caption "EnglishMetric", while its category button reads
+// "English/Metric". The root panel belongs to no category and has only its window caption.
+bool panelShownAs(const PanelDescription &panel, const QString &text)
+{
+    if (matchesCaption(panel.caption, text))
+        return true;
+    for (const Category &category : categories()) {
+        if (category.panel == panel.name)
+            return matchesCaption(category.caption, text);
+    }
+    return false;
+}
+
 } // namespace
 
 // The static is initialised once, even when several threads make the first call at the same
@@ -359,13 +389,20 @@
 }
 
 // A linear search with a case-sensitive compare that returns the first panel with that name,
-// "frmBar" or a category's panel name, or nullptr when none matches. The returned pointer points
-// into the static list from buttonBarPanels().
+// "frmBar" or a category's panel name. When no name matches, the first panel shown to the user
+// under that text is returned, see panelShownAs(), or nullptr when there is none either. The
+// returned pointer points into the static list from buttonBarPanels().
 const PanelDescription *findButtonBarPanel(const QString &name)
 {
-    for (const PanelDescription &panel : buttonBarPanels()) {
+    const QList<PanelDescription> &panels = buttonBarPanels();
+    for (const PanelDescription &panel : panels) {
         if (panel.name == name)
             return &panel;
     }
+    // A separate pass, so that a caption, translated or not, never hides the panel of that name.
+    for (const PanelDescription &panel : panels) {
+        if (panelShownAs(panel, name))
+            return &panel;
+    }
     return nullptr;
 }
